The item merge window's tests tick items, press OK and hover for the balloon only while the grid shows its first row. The scrolling tests check which row comes first, but not which item an icon then stands for. A slip there would merge the wrong stacks without any test noticing. Please cover the window after it has been scrolled: a plain click and a Control click tick the right stacks, OK still sends an item ticked before scrolling, in the offer's order, and the balloon names the item now under the pointer.

The merge window shows a list of stacks in a grid, and once the grid is scrolled, a place on the screen no longer equals a place in the list. The fixture's Icon helper turns a cell number into a screen point from window.m_columns and fixed offsets alone, so its cell is always a cell of the grid as shown. With the list at its top, cell and list position agree. After scrolling they differ by m_firstRow times the number of columns, and that shift is what I want to pin down.

The checks next to the places I am extending show how small the present lists are. The last check of the ticking test compares four boxes, the OK test ends with a request for the indexes 6 and 3, and the balloon test ends with "Apple Tart: 4" for a point in the top row. Lists of that size fit in a fresh window, so an implementation that forgot m_firstRow when it looks up the clicked item would give the same answers.

The window's header says that item_merge::HitPosition takes the first row and the column count and returns a list position. I could call it directly with a table of points, much as TotalRows can be called. I prefer to go through the window, because the likelier mistake is a caller passing the wrong row, and a table of direct calls would never see that. Clicks through the pointer also exercise the manager's hit testing, which is how the other ticking checks work.

I need a list long enough to scroll, and three tests need the same one, so the fixture gets OfferTwenty. It holds twenty stacks whose index and count both run from 2 to 21, and offers them in that order. List position i therefore has index i + 2 and count i + 2, which makes each expected value easy to work out. Tonics stand at positions 0 and 10 and tarts everywhere else, so a Control click has exactly two stacks to find, one of them scrolled out of sight.

Scrolling goes through OnWheel(-120), as a person would do it, and not by writing m_firstRow. Twenty items in five columns with three rows shown leave two rows to scroll, and one wheel notch moves the rows shown less one, which is also two. ScrollTwoRows asserts that m_firstRow is 2 before anything else happens, so a change of the wheel's step shows up there and not as a puzzling tick. It then invalidates the window and runs a frame, because the check boxes probably get their places when the window draws.

Take a plain click on cell 1. Unscrolled, it belongs to list position 1, which is index 3. With two rows scrolled away, the same point belongs to position 2 * 5 + 1 = 11, which is index 13. The new ticking test expects box 11 alone to be ticked out of twenty. A lookup that ignored the scroll would tick box 1 and fail on the first comparison.

The Control click then lands on cell 0, which is position 10, a tonic. I expect boxes 0 and 10 to be ticked and box 11 to be cleared, since Control clears every other kind. Box 0 is the interesting one, because its row is scrolled away. It shows that the whole list follows the clicked stack, and not just the part on screen. Comparing the full vector of twenty states also catches any stray tick elsewhere.

For OK, I tick cell 1 before scrolling and cells 0 and 1 afterwards. These are positions 1, 10 and 11, so the indexes are 3, 12 and 13. The request should read "6E 09 0A 00 03 00 0C 00 0D 00": ten bytes in all, with the item ticked before scrolling still included. The header describes TickedIndexes as the ticked boxes in list order, so whether a box is in view should make no difference. A filter on the visible boxes would drop index 3 and shorten the packet.

The balloon test hovers at the same window point, (25, 32), twice. Before scrolling that is position 0, a tonic with a count of 2, and after scrolling it is position 10, a tonic with a count of 12. The name is the same both times, so the count tells the two stacks apart. Using one fixed point makes it clear that the scroll, and not the pointer, changes the answer.

Two comments need attention. The one above Icon should say that cells count from the first row shown, because the distinction now matters to anyone using the helper, and the summary at the top of the file should mention the scrolled grid. I leave out what happens to the scroll position when a second offer arrives or the window is resized while scrolled. I would have to check the intended behaviour before fixing it in a test, and it is a separate question from which item an icon stands for.

@@ -1,8 +1,9 @@
 // The item merge window: its size rule and grip, the scroll range and the
 // wheel, which clicks tick an item (on the icon, with Control for every
 // item of the same kind), what OK and Cancel send, a second offer, the
-// stack the server's answer leaves, and the balloon over an icon. Clicks go
-// through the manager's hit testing where the icon or control stands.
+// stack the server's answer leaves, the balloon over an icon, and which item
+// an icon stands for once the grid is scrolled. Clicks go through the
+// manager's hit testing where the icon or control stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +76,30 @@
         Frame();
         return window;
     }
+    // Twenty held stacks, offered in order, index and count both running
+    // from 2: tonics at the list positions 0 and 10, tarts at the others.
+    CMergeItemWnd* OfferTwenty() {
+        std::vector<int16_t> indexes;
+        for (int i = 0; i < 20; ++i) {
+            Hold({Stack(i + 2, i % 10 == 0 ? kTonic : kTart, i + 2)});
+            indexes.push_back(int16_t(i + 2));
+        }
+        return Offer(indexes);
+    }
+    // One wheel notch down in a 5 x 3 window: cell 0 is list position 10.
+    void ScrollTwoRows(CMergeItemWnd& window) {
+        window.OnWheel(-120);
+        ASSERT_EQ(window.m_firstRow, 2);
+        window.Invalidate();
+        Frame();
+    }
     void Frame() {
         mgr.UpdateAllWindows();
         mgr.DrawAllWindows();
         mgr.PurgeDeletedWindows();
     }
-    // The screen point of a cell's icon centre, moved by (dx, dy).
+    // The screen point of a cell's icon centre, moved by (dx, dy); cells
+    // count from the first row shown.
     Pointer::Point Icon(const CMergeItemWnd& window, int cell, int dx = 0, int dy = 0) const {
         int x = cell % window.m_columns * 35 + 10 + 15 + dx, y = cell / window.m_columns * 35 + 20 + 12 + dy;
         window.ClientToScreen(&x, &y);
@@ -263,6 +282,22 @@
     EXPECT_EQ(Ticks(*window), (std::vector<int>{1, 0, 1, 1}));
 }
 
+// In a scrolled grid a click ticks the item shown there, and Control also
+// reaches the stacks of the kind that are scrolled away.
+TEST_F(ItemMergeTest, ClicksInAScrolledGridTickTheItemsShown) {
+    CMergeItemWnd* window = OfferTwenty();
+    ASSERT_NE(window, nullptr);
+    ScrollTwoRows(*window);
+    std::vector<int> wanted(20, 0);
+    ClickIcon(*window, 1);
+    wanted[11] = 1;
+    EXPECT_EQ(Ticks(*window), wanted);
+    ClickIcon(*window, 0, true);
+    wanted[11] = 0;
+    wanted[0] = wanted[10] = 1;
+    EXPECT_EQ(Ticks(*window), wanted);
+}
+
 // A stack that left the inventory keeps its cell empty: no box to click.
 TEST_F(ItemMergeTest, AStackGoneFromTheInventoryShowsNoBox) {
     Hold({Stack(2, kTart, 1), Stack(3, kTart, 4)});
@@ -306,6 +341,18 @@
     g_session.RemoveInventoryItem(2, 1);
     Press(*window, CMergeItemWnd::kCmdOk);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"6E 09 08 00 06 00 03 00"}));
+}
+
+// An item ticked before scrolling is sent with those ticked after it.
+TEST_F(ItemMergeTest, OkSendsTickedItemsThatAreScrolledAway) {
+    CMergeItemWnd* window = OfferTwenty();
+    ASSERT_NE(window, nullptr);
+    ClickIcon(*window, 1);
+    ScrollTwoRows(*window);
+    ClickIcon(*window, 0);
+    ClickIcon(*window, 1);
+    Press(*window, CMergeItemWnd::kCmdOk);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"6E 09 0A 00 03 00 0C 00 0D 00"}));
 }
 
 // Cancel and the close button both tell the server and close the window.
@@ -366,6 +413,18 @@
     EXPECT_EQ(services.balloons.back().text, "Apple Tart: 4");
     EXPECT_EQ(std::pair(services.balloons.back().x, services.balloons.back().y), std::pair(x, y));
 }
+
+// The same point names another stack once the grid is scrolled.
+TEST_F(ItemMergeTest, TheBalloonFollowsTheScrolledGrid) {
+    CMergeItemWnd* window = OfferTwenty();
+    ASSERT_NE(window, nullptr);
+    window->OnMouseHover(25, 32);
+    ASSERT_FALSE(services.balloons.empty());
+    EXPECT_EQ(services.balloons.back().text, "Reed Tonic: 2");
+    ScrollTwoRows(*window);
+    window->OnMouseHover(25, 32);
+    EXPECT_EQ(services.balloons.back().text, "Reed Tonic: 12");
+}
 // --- end of OK, Cancel and the answer ---
 
 } // namespace
